When a saved global matrix is read back and its rows do not fit, the run stops with nothing but the invalid-file refusal. Someone restarting a job cannot tell damaged data from a file saved under another dof numbering. Before that refusal, print a line on the error stream giving the block (FF, PF or PP), the row where one is at fault, and the mismatch found: a row count that cannot fit, counts that miss the stated total, or a column that breaks the ordering or range rules. Accepted files, the file layout and the refusal itself must stay as they are.

ReadRows checks a block of a saved matrix in three stages. It bounds each row count, compares the sum of the counts with the term total the file states, and then tests the columns of each row. Every one of these tests ends in the same call, InvalidBinaryFile(suffix). That call receives only the suffix, so the row, the offending number and the block that are known at the point of failure are lost.

This matters because the tests catch two quite different situations. One is a damaged file, where a column or a count is simply wrong. The other is a sound file read under a different numbering: nF and nP are not stored in the file, and the reader takes them from the current run. The user's remedy differs, either to restore the file or to go back to the model that wrote it, but today the output is identical. The structural and thermal drivers both read their matrices through these functions, so the same blank refusal can appear in either analysis.

Take a file whose FF block has three rows with counts 2, 1 and 1, so the stated total is 4, and read it in a run with nF = 2. The reader takes the counts 2 and 1, gets a sum of 3, and calls InvalidBinaryFile. With the change, the error stream first receives "Matrix block FF: its 2 rows hold 3 terms, but the file states 4; it may come from a run with another numbering." The same refusal then follows. The wording says "may", because a damaged count or total produces the same mismatch.

Now take row 2 of an FF block with nF = 5 and the columns 2 4 4. The diagonal test passes, and the loop fails at k = 3 because 4 does not exceed 4. Today that gives the bare refusal. Afterwards it is preceded by "Matrix block FF, row 2: term 3 has column 4, not above column 4 of the term before it." That points straight at damaged data, since the counts have already added up.

I put the explanation inside this file and leave InvalidBinaryFile as the last step. Passing a reason into InvalidBinaryFile would mean changing a shared declaration for the sake of one reader. Replacing the call with errexit and a text of my own would lose the file name it supplies. A small helper, RefuseRows, therefore prints one line to stderr and then makes the existing call. It is marked [[noreturn]], as InvalidBinaryFile is, so control cannot fall through a failed test.

ReadRows already takes the suffix, the term total, the column count and the upper flag as loose arguments, and the block name would be one more. The helper and the column test need most of the same values. I gather them in a struct, RowBlock, so that each of the three calls in ReadGlobalMatStream describes its block in one braced list. The names are FF, PF and PP, matching the suffixes of nTermsFF, nTermsPF and nTermsPP.

The count bound deserves a closer look. It is nCols for every row, although row i of an upper-triangle block has only nCols - i + 1 columns from its diagonal onwards. With nF = 4, a count of 3 in row 3 passes the first loop today. If the total agrees, it is refused only once the columns are tested, because 3 and 4 leave no valid third column. The message would then blame a column when the count is what cannot fit. I use the tighter bound for upper blocks, which gives "Matrix block FF, row 3: a count of 3 terms, outside 0..2."

The tighter bound does not reject any file that is accepted now. A row that starts at its diagonal i and ascends strictly up to nCols can hold at most nCols - i + 1 terms, so a larger count already fails one of the later tests or the read itself. What changes is that the refusal comes before the columns are read. PF is rectangular, so its rows keep the bound nCols. An empty row stays valid, since 0 is within the bound for every row of a block with as many rows as columns, which is what FF and PP should be given the nF and nP passed to AllocSparseCounters.

The column test moves into CheckRowColumns with the same conditions, divided so that each gets its own words. The diagonal is tested first, as before, then the range and the ascent for each k. The k > 1 condition still guards the access to col[k - 1]. When a column is both out of range and not ascending, the range message wins, which is the more useful of the two because it shows the limit nCols.

Some refusals get no extra line. A short read stops inside ReadInt32s or ReadDoubles, and a wrong tag stops inside ReadTag, so neither reaches RefuseRows. I leave those alone because they are not about rows that fail to fit. The messages need std::to_string and std::string, so <string> joins the includes. The writer and the order of the fields are untouched, so files saved earlier still read.

A test should feed the reader a total that disagrees with the counts, a negative count, an upper row with one term too many, an upper row that misses its diagonal, a column of nCols + 1 and a repeated column. Each should stop with the present refusal, preceded by the line naming the right block and, for all but the total, the right row. A PF row that starts at column 1 and fills all nF columns should still be accepted, which pins the looser bound for the rectangular block. A round trip with empty rows should return the same counts, columns and values. Any existing test that compares the whole error output exactly would have to be checked, though matching on the refusal text is probably the usual form.

@@ -3,12 +3,22 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "assembly/assembly.h"
 #include "model/fileio.h"
 #include "numcore/numcore.h"
 
 namespace {
+
+// One block as the reader checks it against the numbering of the run.
+struct RowBlock {
+  const char* suffix;  // of the file, for the refusal
+  const char* name;    // "FF", "PF" or "PP"
+  int64_t nTerms;      // term count the file states
+  int nCols;
+  bool upper;          // rows hold the upper triangle only
+};
 
 // Moves the three row-list blocks between memory and a tagged binary stream. The file functions
 // open the job's file and hand it to the stream functions, which fix the order of the fields. That
@@ -26,27 +36,57 @@
   for (int i = 1; i <= K->n; i++) WriteDoubles(fp, K->vals[i], K->count[i]);
 }
 
+// Says on the error stream what does not fit in the block, then refuses the file. Row 0 stands
+// for the block as a whole.
+[[noreturn]] void RefuseRows(const RowBlock& block, int row, const std::string& what) {
+  if (row > 0)
+    fprintf(stderr, "\nMatrix block %s, row %d: %s.\n", block.name, row, what.c_str());
+  else
+    fprintf(stderr, "\nMatrix block %s: %s.\n", block.name, what.c_str());
+  InvalidBinaryFile(block.suffix);
+}
+
+// Tests the columns col[1..n] of a row that has terms (n >= 1).
+void CheckRowColumns(const RowBlock& block, int row, const int* col, int n) {
+  if (block.upper && col[1] != row)
+    RefuseRows(block, row, "starts at column " + std::to_string(col[1]) + ", not at its diagonal");
+  for (int k = 1; k <= n; k++) {
+    const std::string::size_type noText = 0;
+    (void)noText;
+    if (col[k] < 1 || col[k] > block.nCols)
+      RefuseRows(block, row, "term " + std::to_string(k) + " has column " + std::to_string(col[k]) +
+                                 ", outside 1.." + std::to_string(block.nCols));
+    // Strict ascent also refuses duplicates: 2 4 4 fails at k = 3. The k > 1 test keeps col[0]
+    // from being read.
+    if (k > 1 && col[k] <= col[k - 1])
+      RefuseRows(block, row, "term " + std::to_string(k) + " has column " + std::to_string(col[k]) +
+                                 ", not above column " + std::to_string(col[k - 1]) + " of the term before it");
+  }
+}
+
 // Row counts must sum to the stored term count; columns ascend within 1..nCols and a row
-// of an upper-triangle matrix starts at its diagonal.
-void ReadRows(FILE* fp, const char* suffix, int64_t nTerms, int nCols, bool upper, SparseRowMatrix* K) {
+// of an upper-triangle matrix starts at its diagonal. A refusal says which of these failed.
+void ReadRows(FILE* fp, const RowBlock& block, SparseRowMatrix* K) {
   int64_t sum = 0;
   for (int i = 1; i <= K->n; i++) {
+    // Row i of an upper triangle has only the columns from its diagonal on.
+    const int fit = block.upper ? block.nCols - i + 1 : block.nCols;
     // Bounding each count first keeps a damaged one from sizing an allocation below.
-    if (K->count[i] < 0 || K->count[i] > nCols) InvalidBinaryFile(suffix);
+    if (K->count[i] < 0 || K->count[i] > fit)
+      RefuseRows(block, i, "a count of " + std::to_string(K->count[i]) + " terms, outside 0.." + std::to_string(fit));
     sum += K->count[i];
   }
-  if (sum != nTerms) InvalidBinaryFile(suffix);
+  // nF and nP are not in the file, so a file of another numbering mostly shows up here.
+  if (sum != block.nTerms)
+    RefuseRows(block, 0, "its " + std::to_string(K->n) + " rows hold " + std::to_string(sum) +
+                             " terms, but the file states " + std::to_string(block.nTerms) +
+                             "; it may come from a run with another numbering");
   for (int i = 1; i <= K->n; i++) {
     const int n = K->count[i];
     if (n == 0) continue;
     alloci1(&K->cols[i], n);
     ReadInt32s(fp, K->cols[i], n);
-    const int* col = K->cols[i];
-    if (upper && col[1] != i) InvalidBinaryFile(suffix);
-    // Strict ascent also refuses duplicates: 2 4 4 fails at k = 3. The k > 1 test keeps col[0]
-    // from being read.
-    for (int k = 1; k <= n; k++)
-      if (col[k] < 1 || col[k] > nCols || (k > 1 && col[k] <= col[k - 1])) InvalidBinaryFile(suffix);
+    CheckRowColumns(block, i, K->cols[i], n);
   }
   for (int i = 1; i <= K->n; i++) {
     if (K->count[i] == 0) continue;
@@ -85,10 +125,10 @@
   ReadInt32s(fp, KFF->count, nF);
   ReadInt32s(fp, KPF->count, nP);
   ReadInt32s(fp, KPP->count, nP);
-  ReadRows(fp, kind.suffix, *nTermsFF, nF, true, KFF);
+  ReadRows(fp, {kind.suffix, "FF", *nTermsFF, nF, true}, KFF);
   // KPF is rectangular: nP rows with columns up to nF, so no row has to start at a diagonal.
-  ReadRows(fp, kind.suffix, *nTermsPF, nF, false, KPF);
-  ReadRows(fp, kind.suffix, *nTermsPP, nP, true, KPP);
+  ReadRows(fp, {kind.suffix, "PF", *nTermsPF, nF, false}, KPF);
+  ReadRows(fp, {kind.suffix, "PP", *nTermsPP, nP, true}, KPP);
   // Finding the closing tag here confirms that the rows read ended where the writer's did.
   ReadTag(kind.closeTag, fp, kind.suffix);
 }
